Every thick coin is drawn with a milled rim today, so the copper coin has the same lined edge as the silver one. Draw the copper coin with a smooth rim, so that the two are easier to tell apart at their small size. The silver coin should look as it does now.

ThickCoin takes a face, a thickness and a Metal, but nothing that describes the rim's surface. After it fills the rim path it always runs a loop for i from 1 to 15 and draws a dark line down the band at each step. CopperCoin calls it with a thickness of 4 and the Copper palette, so it gets those lines whether they suit the design or not. The metal and the face are the only things in that call that set its band apart from another coin's.

I want the rim surface to be a choice made by each design, so I add a two-value RimStyle and a last parameter on ThickCoin that defaults to Milled. A call with four arguments, which is probably how the silver coin is drawn, keeps its milling. Testing for the Copper palette inside ThickCoin would tie the shape to a colour. A bare bool would work, but it would say little at the call. A line count, with zero meaning smooth, would offer a range of values that no design needs yet.

The copper face is 27x20 with its top left at (1, 1), so its centre is (14.5, 11). At i = 8 the present loop draws a 0.35-wide dark line from (14.5, 21) to (14.5, 25). With RimStyle::Plain the loop does not run, and that stretch of the band shows only the side brush and the outline of the rim path. For a face drawn as Milled, the same 15 lines appear at the same positions as before.

The pen for the milling moves inside the condition together with the loop. That is safe, because the face sets its own pen right afterwards. The comment above the face mentions the milling as if it were always there, so it needs a small correction. The geometry does not change, so the copper drawing still ends at y = 25 and design 1 of Coin can stay at 29x26. A test should pin down that size, check at a high dpr that no dark streaks cross the middle of the copper band, and check that the silver picture is unchanged.

@@ -64,8 +64,12 @@
     return g;
 }
 
+// The surface of a thick coin's rim band: smooth, or cut with upright milling lines.
+enum class RimStyle { Plain, Milled };
+
 // A coin seen a little from above: the face ellipse over a band of rim.
-void ThickCoin(QPainter& p, const QRectF& face, qreal thickness, const Metal& metal) {
+void ThickCoin(QPainter& p, const QRectF& face, qreal thickness, const Metal& metal,
+               RimStyle style = RimStyle::Milled) {
     QPainterPath rim;
     // The rim is the face ellipse moved down by the thickness, joined to a rectangle running from
     // the face's middle to that depth. simplified merges the two shapes so the pen does not stroke
@@ -82,17 +86,19 @@
     p.setPen(QPen(metal.dark.darker(130), 0.6));
     p.setBrush(side);
     p.drawPath(rim);
-    p.setPen(QPen(metal.dark, 0.35));
-    // i runs 1..15, so the milling lines fall at pi/16 to 15pi/16 along the lower half of the face
-    // ellipse and none lands on its leftmost or rightmost point. Each line drops by the thickness.
-    // At i = 8 the line hangs from the bottom of the face.
-    for (int i = 1; i < 16; ++i) {
-        const qreal a = std::numbers::pi * i / 16;
-        const qreal x = face.center().x() - std::cos(a) * face.width() / 2;
-        const qreal y = face.center().y() + std::sin(a) * face.height() / 2;
-        p.drawLine(QPointF(x, y), QPointF(x, y + thickness));
+    if (style == RimStyle::Milled) {
+        p.setPen(QPen(metal.dark, 0.35));
+        // i runs 1..15, so the milling lines fall at pi/16 to 15pi/16 along the lower half of the
+        // face ellipse and none lands on its leftmost or rightmost point. Each line drops by the
+        // thickness. At i = 8 the line hangs from the bottom of the face.
+        for (int i = 1; i < 16; ++i) {
+            const qreal a = std::numbers::pi * i / 16;
+            const qreal x = face.center().x() - std::cos(a) * face.width() / 2;
+            const qreal y = face.center().y() + std::sin(a) * face.height() / 2;
+            p.drawLine(QPointF(x, y), QPointF(x, y + thickness));
+        }
     }
-    // The face is drawn after the rim and milling, so it covers their upper halves. The inset
+    // The face is drawn after the rim and any milling, so it covers their upper halves. The inset
     // light ellipse then marks a raised edge.
     p.setPen(QPen(metal.dark, 0.6));
     p.setBrush(Shine(face, metal));
@@ -145,7 +151,8 @@
     // The face is 27x20, so with the 4-unit band the drawing ends at y=25 inside the 26-unit
     // design.
     const QRectF face(1, 1, 27, 20);
-    ThickCoin(p, face, 4, Copper);
+    // The smooth rim sets this coin apart from the milled silver one.
+    ThickCoin(p, face, 4, Copper, RimStyle::Plain);
     QPainterPath leaf;
     // The leaf is two cubic arcs, from (-7,3) round to (8,-3) and back, relative to the face
     // centre. The same pen then draws a midrib across it.
